When the user switches to another box, the LAN discovery goes on using what it found for the former one until its regular probe cycle comes round, so requests for the new box can take the wrong road. The discovery should drop the former box's LAN state once it notices the switch, treat it as a loss, and look for the new box without waiting out the cycle.

DiscoveryThread counts time in ticks and has no memory of which device its findings belong to. A burst of probes starts only when tick % 12 is 0, about every 6 s, and each tick derives the found flag from g_replyCount. When the current device changes between two bursts, the count and g_lanAddress still describe the former box, and the flag stays as it was while the next burst runs. Callers such as the backup view choose their road by zuutilcpp_isLanDeviceFound, so they can pick the LAN for a box that has not been looked for yet.

I let the thread remember the MAC address that its findings belong to and compare it with the current device at the top of each pass. On a difference it clears g_lanFound, g_replyCount and g_lanAddress together under g_lock. I leave g_previousFound alone on purpose: the same pass then derives 0 from the empty count and sees a change, so the existing handling of a lost box runs. Calling zuutilcpp_discovery_reset instead would also clear g_previousFound, which would hide the loss, and g_probeWaiting, although a probe's server may still be running. Setting tick to 11 skips the burst in this pass and makes the next one start it. A visible consequence is that a new box that is also on the LAN now counts as newly found, instead of silently inheriting the flag.

Take box A found with a count of 2, and a switch to box B when tick is 3. Under the present lines the passes with tick 3 to 11 all keep deriving the flag from A's count, and only the pass with tick 12 starts a burst. Under the new lines the next pass empties the count and the address and sets tick to 11, and the burst for B starts one tick later.

A switch during a burst needs its own check. The present loop copies the current device again for each probe, so after two probes for A a third one would go to B, and answers from both could add up in one count. If B were found that way, the next pass would also throw the result away and report a loss. The burst therefore ends before it probes a device other than deviceMac, and the next pass handles the switch. A wait for a probe's server that is already in progress still runs first, so in that case the switch is noticed later.

When no device is current, CurrentMac gives an empty text and deviceMac is kept, so going from A to none and back to A does not count as a switch. Reading deviceMac before the loop means that a device already current at the start gets its first burst without delay. A test should switch between two records while the flag is set, expect lanFound 0 and an empty lanAddress, and then expect a probe naming the second MAC address well before 6 s have passed. A second test should switch in the middle of a burst.

@@ -45,8 +45,8 @@
 // stay in step with the fields below.
 std::atomic<int> g_lanFound{0};
 int g_previousFound = 0;
-// Answers counted since the last burst began. It is cleared at the start of a burst and not at its
-// end, so a late answer still counts in the ticks that follow.
+// Answers counted since the last burst began or the current device changed. It is cleared at those
+// two moments and not at the end of a burst, so a late answer still counts in the ticks that follow.
 int g_replyCount = 0;
 // 1 from the start of a probe's server until its end is reported or the wait for it times out.
 int g_probeWaiting = 0;
@@ -94,12 +94,35 @@
     free(encoded);
 }
 
+// The MAC address of the current device, empty when none is current.
+std::string CurrentMac() {
+    DeviceRecord dev;
+    if (!zunet_get_current_device_copy(&dev)) return "";
+    return dev.mac;
+}
+
 // One pass per tick. Every 12th tick, about 6 s apart, starts with a burst of probes; each tick
 // then derives the found flag from the answer count and acts on a change. While a burst runs, the
-// flag keeps its earlier value.
+// flag keeps its earlier value. A pass that meets another current device drops what was found for
+// the former one and leaves the burst to the next tick.
 void DiscoveryThread() {
+    // The device that the count and the address belong to; kept while no device is current.
+    std::string deviceMac = CurrentMac();
     int tick = 0;
     for (;;) {
+        std::string mac = CurrentMac();
+        if (!mac.empty() && mac != deviceMac) {
+            deviceMac = mac;
+            {
+                std::lock_guard<std::mutex> lk(g_lock);
+                g_lanFound = 0;
+                g_replyCount = 0;
+                g_lanAddress.clear();
+            }
+            // g_previousFound stays, so this pass still acts on the loss of the former box. With
+            // 11 it sends no probe, and the next pass starts a burst.
+            tick = 11;
+        }
         if (tick % 12 == 0) {
             tick = 0;
             {
@@ -129,6 +152,8 @@
                 lk.unlock();
                 DeviceRecord dev;
                 if (!zunet_get_current_device_copy(&dev)) break;
+                // Another device now: the next pass drops the old state before this one is probed.
+                if (deviceMac != dev.mac) break;
                 SendProbe(dev);
                 ++probes;
                 std::lock_guard<std::mutex> again(g_lock);
